People who maintain a definitions catalog by hand cannot annotate it safely. A remark line without an equals sign, a line of only spaces or tabs, or a remark after the date or revision makes the whole catalog malformed. Please accept "#" remarks on their own line, or after either value when a space or tab precedes the "#", and skip whitespace-only lines. Catalogs accepted today must keep their meaning.

The loop in ParseCatalog skips a line only when it is completely empty. For any other line it searches for '=', and it returns false when there is none. A remark such as "# spring release" therefore invalidates the whole catalog, and so does a line holding two spaces. Oddly, "# built=monday" passes today, because its key is "# built", which does not match kDateKey and presumably falls through as an unknown key. Whether a remark is harmless thus depends on whether it happens to contain an equals sign. The effect matters, because the definitions object reads its version through ReadCatalog, and a malformed catalog means that UseNewestDefs cannot switch to the new definitions.

I put the rule for whole lines into one helper, HoldsNoEntry, which looks at the first character that is neither a space nor a tab. If there is no such character, or if it is '#', the line is skipped before the search for '='. This also covers the empty line, so the old line.empty() test is no longer needed. Remarks that contain '=' are still ignored, now by rule and not by accident.

Remarks behind a value need more care. Cutting every line at its first '#' would be shorter, but a line such as "build#3=x" would shrink to "build", lose its equals sign and become malformed, although it is an ignorable key today. I therefore split at '=' first and apply WithoutComment to the value alone. It requires a space or tab directly before the '#', and it drops the spaces and tabs in front of the remark. A value without a remark is returned untouched, so "date=20240301 " with a trailing space is treated exactly as before. I do not want general trimming of keys and values to slip in with this feature.

Take "date=20240301 # spring release". Today the value handed to ParseDate is "20240301 # spring release", which is probably rejected for its length and its non-digits, so the parse returns false. With the change ParseDate receives "20240301" and haveDate becomes true. For "# spring release" alone, equals is npos and the result is false today, whereas the new check simply continues with the next line. "date= # unknown" yields an empty value, which ParseDate should still refuse, and "date=20240301#x" keeps its full value because no space or tab precedes the mark.

Tests should pin down a remark line with and without '=', an indented remark, a whitespace-only line, and a remark after the date and after the revision. They should also check that a plain word without '=' still fails, that "build#3=x" is still ignored, and that "date=20240301#x" is still refused. The format description in vela/signa.h does not mention remarks, so it needs a matching sentence separately. Readers already installed will keep rejecting annotated catalogs, which is worth knowing before anyone ships one to them.

@@ -10,6 +10,27 @@
 constexpr std::string_view kDateKey = "date";
 constexpr std::string_view kRevisionKey = "revision";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = '#';
+
+// Whether `line` holds no entry: nothing but blanks, or a comment, whose
+// mark is the first character after any blanks.
+bool HoldsNoEntry(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || line[first] == kCommentMark;
+}
+
+// `value` without the comment behind it and the blanks before that comment.
+// The mark begins a comment only right after a blank; a value without a
+// comment is returned as it is, its blanks included.
+std::string_view WithoutComment(std::string_view value) {
+  const size_t mark = value.find(kCommentMark);
+  if (mark == std::string_view::npos || mark == 0) return value;
+  if (kBlanks.find(value[mark - 1]) == std::string_view::npos) return value;
+  value = value.substr(0, mark);
+  const size_t last = value.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
 
 // A decimal number of at most `maxDigits` digits and no sign.
 bool ParseDigits(std::string_view text, size_t maxDigits, uint64_t* value) {
@@ -80,11 +101,12 @@
   DefsVersion parsed;
   while (!text.empty()) {
     const std::string_view line = NextLine(&text);
-    if (line.empty()) continue;
+    if (HoldsNoEntry(line)) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
+    // Only the value is cut: a key may hold the comment mark.
+    const std::string_view value = WithoutComment(line.substr(equals + 1));
     if (key == kDateKey) {
       if (haveDate || !ParseDate(value, &parsed.date)) return false;
       haveDate = true;
